The code that writes `sheetData` states several of its rules more than once. The test for taking a row's text from the source part appears twice, and so does the test that decides whether a text cell becomes an inline string. The shared-string count is coded three times, and a formula's range is written in two branches. If one copy changes alone, a cell's declared type can disagree with its content, or the shared-string count can go wrong. State each of these rules once, and keep the written XML and the reported counts exactly as they are.

The part of `CellStore` that writes the cell table back depends on a few small rules, and four of them are spelled out in more than one place. I want each rule to have one home, without changing a byte of what is written.

The most delicate rule is the one for text cells. `writeCell` picks the `t` attribute in a switch, and its `Kind::Text` case chooses between `str` and `inlineStr` by testing `cell.formula >= 0`. `writeValue` has its own switch, which tests `cell.formula < 0` to decide whether the text goes through `appendStringItem` as an `is` element or falls through to the value element. The two tests are complements of each other, and nothing ties them together.

That matters because the attribute and the content have to agree. A cell that says `t="inlineStr"` but carries its text in `v`, or says `t="str"` and carries an `is`, is a malformed cell. If someone later adjusts when a text becomes inline and touches only one switch, the compiler says nothing and the mistake shows up only in the saved workbook.

The second rule concerns the row's source text. `writeRow` copies a whole row when `source` is set, `row.source` is not behind `source->position()` and `append` succeeds. `originalCells` checks the same three things in negated form before it reads the row's text into a local buffer. It is one question with two destinations, and the inverted comparison makes it harder to see that the two agree.

The third rule is what counts as a shared-string cell. `sharedStringCells` uses nested loops, the copied-row branch of `writeRow` uses `std::count_if`, and the rebuilt-row branch keeps a running `strings` total inside its output loop. The worksheet code takes `initialStrings` from `sharedStringCells()`, and probably relates it to the count that writing reports, so these three should not be able to drift apart.

The fourth is smaller. `writeFormula` writes the `ref` attribute in the shared branch and again in the array branch, with the same conversion of `formula.reference`. The branches differ only in the `t` value, in when `ref` is written and in the `si` that follows for a shared formula.

I put the first three rules into file-local functions in the existing unnamed namespace. `Cell`, `Row` and `Kind` are public members of `CellStore`, so free functions can use them and the header needs no new declarations. `sharedStringsIn` counts one row, `copyRowText` tries to append a row's text to a given buffer, and `isInlineString` answers the text question. `typeAttribute` then builds on `isInlineString`, so the attribute and the content follow from the same answer.

I considered a general helper that appends any attribute from a name and a value. It would turn the type attribute, which is a single literal append today, into several appends per cell. Returning the whole literal from `typeAttribute`, or an empty string for kinds without a type, keeps it at one append. For the formula I prefer reordering the conditions over a helper, because `ref` then has one block and the function still reads from top to bottom.

Take a `Kind::Text` cell holding "abc" with `formula` at -1. At present `writeCell` finds `cell.formula >= 0` false and appends ` t="inlineStr"`, and `writeValue` finds `cell.formula < 0` true and calls `appendStringItem` with "is". With the new lines `isInlineString` returns true for both functions, so the attribute and the `is` element come out the same. With `formula` at 0, the present code gives ` t="str"` and goes on to `tags.valueOpen`. The new code does too, because `isInlineString` is false and the `Kind::Text` case returns the `str` literal.

For formulas, a shared one with empty text and `sharedIndex` 4 gets ` t="shared" si="4"` today. In the new form `shared` is true, the `ref` condition fails on the empty text, and the `si` block follows, so the attributes are identical. An array formula over A1:A3 gets ` t="array" ref="A1:A3"` both ways. The present array branch does not check that the reference is valid, so the new condition lets an array formula through unconditionally instead of quietly adding a check.

Some less common kinds need care. A `Kind::InlineText` cell is always inline, even with a formula, so `isInlineString` tests that kind without looking at `formula`. A `Kind::Blank` cell with a formula gets no type and no value today. `typeAttribute` returns an empty string for it, and `writeValue` still returns before writing anything. `Number` and `Integer` reach the default case and have no type, as now.

For the row text, `copyRowText` keeps the order of the checks: the null test on `source` comes first, then the position, then `append`. A row that was never read has `source` at -1, which lies behind any position of the copier, so it is refused as before. `writeRow` still tests `row.whole` before calling it, and `originalCells` still tests `any` first, so the copier is not advanced in a case where it stays put today.

The rebuilt-row branch changes in one internal way: the count comes from a separate pass over the cells after they are written. `ordered(row)` sorts the row's own cells and neither adds nor removes any, so the total is the same. The price is one comparison per cell of a rebuilt row, which is small beside formatting the cell, and the output loop no longer has two jobs.

Comments have to move with the rules. The remark about the copier's position belongs with `copyRowText`, and the explanation of `str` against inline strings belongs with `isInlineString`. The note in `writeFormula` about which shared cells give a range has to mention array formulas as well, since a single condition now covers both.

Tests should pin down the written bytes. A useful sheet holds a text cell with a formula and one without, an inline text, a blank cell with a formula, a shared group with a master and a later cell, and an array formula. Saving it should give the same XML before and after. A second case should read a sheet with shared strings, change one row and leave another alone, and check that the count from `write` equals `sharedStringCells()`, because that covers the copied branch and the rebuilt branch together.

@@ -54,6 +54,43 @@
 
 // Rows up to this many cells take a cell out of order by moving the ones after it.
 constexpr size_t smallRow = 16;
+
+// How many of the row's cells refer to shared strings.
+qint64 sharedStringsIn(const CellStore::Row &row)
+{
+    return std::count_if(row.cells.begin(), row.cells.end(),
+                         [](const CellStore::Cell &cell) { return cell.kind == CellStore::Kind::SharedString; });
+}
+
+// Appends the row's text as it stands in the part it was read from. False without a source, when
+// the copier's position has already gone past the row's text, or when the copy fails.
+bool copyRowText(const CellStore::Row &row, PartCopier *source, QByteArray &out)
+{
+    return source && row.source >= source->position()
+        && source->append(row.source, row.source + row.sourceLength, out);
+}
+
+// Whether the cell's text is written in an is element. A Text cell with a formula is written as a
+// str result in v; without a formula it becomes an inline string.
+bool isInlineString(const CellStore::Cell &cell)
+{
+    return cell.kind == CellStore::Kind::InlineText || (cell.kind == CellStore::Kind::Text && cell.formula < 0);
+}
+
+// The t attribute of the cell's element, empty for the kinds written without one.
+const char *typeAttribute(const CellStore::Cell &cell)
+{
+    if (isInlineString(cell))
+        return " t=\"inlineStr\"";
+    switch (cell.kind) {
+    case CellStore::Kind::SharedString: return " t=\"s\"";
+    case CellStore::Kind::Boolean: return " t=\"b\"";
+    case CellStore::Kind::Error: return " t=\"e\"";
+    case CellStore::Kind::IsoDate: return " t=\"d\"";
+    case CellStore::Kind::Text: return " t=\"str\"";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -579,10 +616,8 @@
 qint64 CellStore::sharedStringCells() const
 {
     qint64 count = 0;
-    for (const auto &entry : m_rows) {
-        for (const Cell &cell : entry.second.cells)
-            count += cell.kind == Kind::SharedString;
-    }
+    for (const auto &entry : m_rows)
+        count += sharedStringsIn(entry.second);
     return count;
 }
 
@@ -652,12 +687,8 @@
 // shared-string cells written.
 qint64 CellStore::writeRow(QByteArray &out, const Tags &tags, int number, const Row &row, PartCopier *source) const
 {
-    // The row is copied only if the copier's position has not yet gone past the row's text.
-    if (row.whole && source && row.source >= source->position()
-        && source->append(row.source, row.source + row.sourceLength, out)) {
-        return std::count_if(row.cells.begin(), row.cells.end(),
-                             [](const Cell &cell) { return cell.kind == Kind::SharedString; });
-    }
+    if (row.whole && copyRowText(row, source, out))
+        return sharedStringsIn(row);
     // A row left with no cells and no attributes is dropped from the output.
     if (row.cells.empty() && row.attributes.isEmpty())
         return 0;
@@ -677,9 +708,7 @@
         return 0;
     }
     out += '>';
-    qint64 strings = 0;
     for (const Cell &cell : ordered(row)) {
-        strings += cell.kind == Kind::SharedString;
         // Only cells still marked original take their old text; the others are written from their
         // fields.
         const auto original = cell.original ? originals.constFind(cell.column) : originals.constEnd();
@@ -689,7 +718,7 @@
             writeCell(out, tags, number, cell);
     }
     out += tags.rowClose;
-    return strings;
+    return sharedStringsIn(row);
 }
 
 // Maps each cell's column to the text of its c element in the row as it was read, matched by the r
@@ -699,8 +728,7 @@
     QHash<int, QByteArray> cells;
     const bool any = std::any_of(row.cells.begin(), row.cells.end(), [](const Cell &cell) { return cell.original; });
     QByteArray text;
-    if (!any || !source || row.source < source->position()
-        || !source->append(row.source, row.source + row.sourceLength, text))
+    if (!any || !copyRowText(row, source, text))
         return cells;
     // The row's text was read before: its cell elements, found by their references.
     XmlScanner scanner(text, 0, text.size());
@@ -730,17 +758,7 @@
         XmlText::appendInteger(out, cell.style);
         out += '"';
     }
-    switch (cell.kind) {
-    case Kind::SharedString: out += " t=\"s\""; break;
-    case Kind::Boolean: out += " t=\"b\""; break;
-    case Kind::Error: out += " t=\"e\""; break;
-    case Kind::IsoDate: out += " t=\"d\""; break;
-    // A Text cell with a formula is written as a str result in v; without a formula it becomes an
-    // inline string.
-    case Kind::Text: out += cell.formula >= 0 ? " t=\"str\"" : " t=\"inlineStr\""; break;
-    case Kind::InlineText: out += " t=\"inlineStr\""; break;
-    default: break;
-    }
+    out += typeAttribute(cell);
     // A blank cell with no formula closes at once, as in <c r="B2"/>.
     if (cell.kind == Kind::Blank && cell.formula < 0) {
         out += "/>";
@@ -756,21 +774,22 @@
 void CellStore::writeFormula(QByteArray &out, const Tags &tags, const Formula &formula)
 {
     out += tags.formulaOpen;
-    if (formula.type == CellFormula::SharedType) {
+    const bool shared = formula.type == CellFormula::SharedType;
+    const bool array = formula.type == CellFormula::ArrayType;
+    if (shared)
         out += " t=\"shared\"";
-        // Only a shared formula with text gives its range; the other cells of the group carry just
-        // si.
-        if (!formula.text.isEmpty() && formula.reference.isValid()) {
-            out += " ref=\"";
-            out += formula.reference.toString().toLatin1();
-            out += '"';
-        }
+    else if (array)
+        out += " t=\"array\"";
+    // An array formula always gives its range. A shared formula gives a valid one along with its
+    // text; the other cells of the group carry just si.
+    if (array || (shared && !formula.text.isEmpty() && formula.reference.isValid())) {
+        out += " ref=\"";
+        out += formula.reference.toString().toLatin1();
+        out += '"';
+    }
+    if (shared) {
         out += " si=\"";
         XmlText::appendInteger(out, formula.sharedIndex);
-        out += '"';
-    } else if (formula.type == CellFormula::ArrayType) {
-        out += " t=\"array\" ref=\"";
-        out += formula.reference.toString().toLatin1();
         out += '"';
     }
     // A formula with empty text is written as a self-closed f element, which is how the other
@@ -788,18 +807,11 @@
 // goes in v, with a shared string written as its index.
 void CellStore::writeValue(QByteArray &out, const Tags &tags, const Cell &cell) const
 {
-    switch (cell.kind) {
-    case Kind::Blank: return;
-    case Kind::InlineText:
+    if (cell.kind == Kind::Blank)
+        return;
+    if (isInlineString(cell)) {
         XmlText::appendStringItem(out, tags.prefix, "is", m_texts[size_t(cell.index)]);
         return;
-    case Kind::Text:
-        if (cell.formula < 0) {
-            XmlText::appendStringItem(out, tags.prefix, "is", m_texts[size_t(cell.index)]);
-            return;
-        }
-        break;
-    default: break;
     }
     out += tags.valueOpen;
     switch (cell.kind) {
